While files are dragged over the window, the drop feedback is only a two-pixel gold outline. On a light background it is hard to see, and the area inside it looks the same as the area outside it, so the user has to trace a thin line to learn where the drop would land.

Make the target obvious at a glance. The area outside the frame should be darkened, the target should carry a light tint with its content still readable, and a downward arrow badge should sit in its middle wherever the frame has room for it. The frame's position, size and colour stay as they are.

Today paintEvent() asks highlightRect() for a rectangle, returns if it is empty, and otherwise draws one rounded outline with a pen of kFrameColor and kLineWidth. The brush is Qt::NoBrush, so nothing is painted inside the outline, and nothing is painted outside it either. The whole message to the user is a line two pixels wide.

That line is weak in two ways. kFrameColor is a pale gold, 0.84, 0.75 and 0.47 in red, green and blue, and against pure white its contrast ratio is only about 1.8 to 1. An outline also says nothing about which side of it matters. When the drag is over the items area, the excluded parts of the window look exactly as inviting as the part that takes the files.

The remedy is to treat the highlight as an area and not only as a line. I want three additions: a dark shade over everything outside the frame, a faint tint inside it, and a round badge with a downward arrow at its centre. The shade and the tint separate the two sides, and the badge says that something can be dropped here. The gold line stays on top of the boundary, with the same colour and width.

The shade needs a shape with a hole in it, so I build the frame as a QPainterPath and reuse that one path for the shade, the tint and the line. For the shade, the full rectangle of the view and the frame path go into one path with Qt::OddEvenFill, which leaves the inside of the frame uncovered. The alternative is to fill the whole view and then erase the inside with a composition mode. In a child widget, that would risk erasing what the parent has already painted beneath, so I prefer never to paint there in the first place.

Sharing the path also settles the edges. The antialiased borders of the shade and of the tint both lie on the path itself, and the two-pixel line is centred on that path. Any faint seam between the two fills is therefore covered by the line. The corners match as well, because kCornerRadius is applied in one place.

For the shade I choose black at 0.35 opacity instead of a colour from the palette. The frame colour is already a fixed constant, and a palette colour would only look right if the window's actual styling follows the palette, which still has to be checked. Black darkens whatever lies beneath: a white pixel of 255 becomes about 166. On a very dark background the shade does little, but there the gold line, the tint and the badge stand out well by themselves.

The tint is the frame's gold at 0.12 opacity. Over white it gives roughly 250, 247 and 239, which is visible next to the shaded 166 and should leave text beneath it readable. A stronger tint would compete with the rows under it, and the user may well want to read them while deciding whether to let go.

The badge is 56 pixels across and keeps at least 12 pixels to the frame on every side, so it needs a frame of at least 80 by 80. A frame of 60 by 300 gets the shade, the tint and the line, but no badge. I prefer leaving it out to shrinking it, because a tiny arrow is hard to recognise and a clipped one looks like a fault. The arrow is drawn from the badge's own width, so changing the diameter keeps its proportions. I use a drawn shape and no caption, since a text would need translating and would have to be fitted to narrow frames.

Take a view of 800 by 500. With the items highlight on, the program's tests expect a frame from (188, 2) to (796, 447), which is 609 by 446 pixels. The present code strokes that outline and leaves a point such as (50, 200) untouched. With the new painting that point is darkened, a point such as (300, 100) gets the tint, and the badge is centred at (492.5, 225), so it spans 464.5 to 520.5 horizontally and 197 to 253 vertically.

With the highlight around the whole window, the same view has a frame at (2, 2) of 796 by 496. Almost everything is then target, so the tint covers it and the badge is centred at (400, 250). The shade shrinks to the margin outside the frame. The line covers one pixel of that two-pixel margin, so a rim one pixel wide stays dark. I do not make an exception for this case, because the rim gives the gold line an edge to stand against.

The early return on an empty rectangle remains the first thing paintEvent() does, and it matters more now. Without it, a view that has no frame could end up shaded all over, which would look as if the window were disabled. As it is, no frame means no painting at all. Switching from one highlight to the other needs nothing new either, since redisplay() already calls update() for the whole overlay, and the shade does change far from the line. Its comment about raise() should now speak of the shade and the badge too, because a sibling lying above the overlay would escape the shade. The comment at the top that describes paintEvent() needs the same care.

The rectangles that the tests compare come from highlightRect(), which I leave alone, so those expectations still hold. A new test should render the overlay onto a white image at 800 by 500 and compare a few pixels: darker than white at (50, 200) and tinted at (300, 100) for the items highlight, and the gold of the badge just inside its rim. A second case should use a frame below 80 pixels in one direction and check that its middle carries the tint alone.

@@ -2,9 +2,9 @@
  * Draws a rounded frame on a transparent overlay that covers its parent, either around the items
  * area or around the whole parent, to show where a drag of files would land. The two flags decide
  * the frame: each setter clears the other flag when it turns its own on, then redisplay() shows or
- * hides the overlay, fits it to the parent and raises it. paintEvent() draws whatever
- * highlightRect() gives, and an event filter on the parent keeps the overlay's size in step with
- * it.
+ * hides the overlay, fits it to the parent and raises it. paintEvent() draws the frame that
+ * highlightRect() gives, tints its inside, shades the parent outside it and puts an arrow badge in
+ * its middle. An event filter on the parent keeps the overlay's size in step with the parent's.
  */
 #include "mainwindow/dnd/VQDropFeedbackView.h"
 
@@ -17,11 +17,65 @@
 namespace {
 
 const QColor kFrameColor = QColor::fromRgbF(0.84f, 0.75f, 0.47f, 1.0f);
+// The frame's colour, faint enough to leave the content beneath readable.
+const QColor kTintColor = QColor::fromRgbF(0.84f, 0.75f, 0.47f, 0.12f);
+// Darkens what lies outside the frame.
+const QColor kShadeColor = QColor::fromRgbF(0.0f, 0.0f, 0.0f, 0.35f);
+const QColor kArrowColor = QColor::fromRgbF(0.20f, 0.17f, 0.10f, 1.0f);
 constexpr qreal kCornerRadius = 4;
 constexpr qreal kLineWidth = 2;
 constexpr int kInset = 2;
+constexpr int kBadgeDiameter = 56;
+// The least distance between the badge and the frame; a frame without that room gets no badge.
+constexpr int kBadgeMargin = 12;
 // The items highlight leaves out the source-list strip and a band at the bottom.
 constexpr int kBottomBand = 50;
+
+// The outline that the frame, the tint and the shade share.
+QPainterPath framePath(const QRect &frame)
+{
+    QPainterPath path;
+    path.addRoundedRect(QRectF(frame), kCornerRadius, kCornerRadius);
+    return path;
+}
+
+// A view of that size with the inside of `frame` left out.
+QPainterPath shadePath(const QSize &size, const QPainterPath &frame)
+{
+    QPainterPath path;
+    path.setFillRule(Qt::OddEvenFill);
+    path.addRect(QRectF(QPointF(0, 0), QSizeF(size)));
+    path.addPath(frame);
+    return path;
+}
+
+// The badge's circle in the middle of the frame; empty when the frame has no room for it.
+QRectF badgeRect(const QRect &frame)
+{
+    constexpr int room = kBadgeDiameter + 2 * kBadgeMargin;
+    if (frame.width() < room || frame.height() < room)
+        return {};
+    QRectF badge(0, 0, kBadgeDiameter, kBadgeDiameter);
+    badge.moveCenter(QRectF(frame).center());
+    return badge;
+}
+
+// An arrow pointing down, half as wide and half as tall as the badge it is centred in.
+QPainterPath arrowPath(const QRectF &badge)
+{
+    const QPointF c = badge.center();
+    const qreal head = badge.width() / 4;
+    const qreal shaft = badge.width() / 11;
+    QPainterPath path(c + QPointF(-shaft, -head));
+    path.lineTo(c + QPointF(shaft, -head));
+    path.lineTo(c + QPointF(shaft, 0));
+    path.lineTo(c + QPointF(head, 0));
+    path.lineTo(c + QPointF(0, head));
+    path.lineTo(c + QPointF(-head, 0));
+    path.lineTo(c + QPointF(-shaft, 0));
+    path.closeSubpath();
+    return path;
+}
 
 } // namespace
 
@@ -70,7 +124,8 @@
         setGeometry(parentWidget()->rect());
     setVisible(isSomethingDragging());
     if (isVisible()) {
-        // Raised on each show, so that siblings added or raised since stay below the frame.
+        // Raised on each show, so that siblings added or raised since stay below the frame, the
+        // shade and the badge.
         raise();
         update();
     }
@@ -94,11 +149,21 @@
     const QRect r = highlightRect(size());
     if (r.isEmpty())
         return;
+    const QPainterPath frame = framePath(r);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(kFrameColor, kLineWidth));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(QRectF(r), kCornerRadius, kCornerRadius);
+    painter.fillPath(shadePath(size(), frame), kShadeColor);
+    painter.fillPath(frame, kTintColor);
+    // Drawn after both fills, so that the line covers the edge where they meet.
+    painter.strokePath(frame, QPen(kFrameColor, kLineWidth));
+
+    const QRectF badge = badgeRect(r);
+    if (badge.isEmpty())
+        return;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kFrameColor);
+    painter.drawEllipse(badge);
+    painter.fillPath(arrowPath(badge), kArrowColor);
 }
 
 bool VQDropFeedbackView::eventFilter(QObject *watched, QEvent *event)
